The check on saving a layer as a shapefile through the C interface looks only at the system the reopened file reports: its EPSG code, its name and that it is projected. A save that moved, dropped or distorted counties while writing a correct .prj would still pass.

Saving should be tested for the shipped NAD27 sample and every vector format and system of the sample table. Each saved file should hold the same counties as its source, reopen under the same EPSG code, and draw where GDAL puts the counties, in its own system and in both preset views.

The test that saves a layer as a shapefile ends with three expectations on the reopened layer's JSON: the EPSG code is 32617, the name is "WGS 84 / UTM zone 17N", and the system is projected. All three describe the declaration beside the data, and none of them looks at a coordinate. A host that saves a layer cares at least as much that the features are still where they were.

To see the gap with numbers, I take a layer in UTM metres that is 800000 metres wide, and a writer that shifts every x by one metre while writing the right .prj. Under the present expectations the code is 32617, the name matches and the projected flag is true, so the test passes. It passes just as well if the shift is a hundred kilometres, or if half the counties are missing.

The second limit is breadth. The expectations are fixed to 32617, so they say nothing about a geographic layer or one in Web Mercator, where a writer can go wrong in its own ways. The parameterized fixture already makes each sample file and reads GDAL's system for it into `gdal`, so saving can reuse those rows instead of growing a second table.

I considered only adding more expectations to the existing test and looping over the codes inside it. That would keep one test, but a failure in one format would be mixed up with the others, and it would repeat the file writing that the fixture does. A fixture derived from `InteropLayerCoordinateSystems`, with its own instantiation, gives each row its own named result and inherits the helpers.

Not every row can be saved as a shapefile, because some are rasters. I would rather leave those out of the instantiation than skip them at run time, so `savedSampleCases` takes the whole table and removes the rows that are neither the shipped sample nor a vector format. A row with `sample` true and no `vector` stays, a row with `vector` set stays, and a row with neither goes. New vector formats in the table are then picked up without further work.

For the contents I want GDAL to read both files, so the comparison does not go through the viewer's own reader. `readLayerGeometries` already serves the oracle. I assume it opens any vector format GDAL knows, as its name and path argument suggest; that is the one thing to confirm for the GeoPackage and GeoJSON rows. The number of geometries must match, and every source county must have a saved county with the same envelope.

I match counties by envelope and not by position in the file. Record order is not what this test is about, and a format with a spatial index may well store its features in an order of its own. Since the counts must be equal too, a lost county shows up twice: once in the count, and once as a source envelope without a partner.

The tolerance has to work for degrees and metres alike, so I take a millionth of the width of all source counties together. In the example above that is 0.8 metres, so the shift of one metre fails for every county. For a layer nine degrees wide it is 0.000009 degrees. Writing doubles as doubles should stay far inside both, so ordinary rounding does not trip the check.

Envelopes alone do not prove the shape between the bounds, which is why the saved file is also drawn. `expectDrawnInPlace` compares the red pixels with what GDAL burns for the counties and requires the row's minimum overlap. Opened alone in a fresh viewer, the saved shapefile has no original layer beneath it that could hide a mistake, and the view takes its system from the saved file.

The preset views need the same two switches as the existing parameterized test: "webmercator" checked against EPSG:3857 and "epsg:4326" checked against EPSG:4326. I move them into one fixture method used by both tests, with the same labels. The local `wgs84` reference then has no remaining use in the existing test and goes. If a switch fails, the method returns early and the failure is still recorded; the only difference is that the existing test goes on to its second viewer.

`addSample` is tied to the fixture's `path`, while the saved file needs the same treatment: add it through the C interface, then give it the red fill. I split out `addInRed`, which takes the file, and keep `addSample` as a call to it, so the present callers do not change.

For the system I compare the reopened layer's EPSG code with the code the source layer reported before saving, and its geographic and projected flags with `gdal`. I do not compare names across all rows, because a .prj may spell a name differently from the source format, and that is not a fault of the save. The name stays checked in the existing UTM test. The reopened layer is also held to what GDAL itself reports for the saved file.

Saving happens in an inner scope, so the viewer that wrote the file is destroyed before the file is read again. The source code must not be 0 before I save; otherwise two unknown systems would compare equal and the check would mean nothing. If GDAL finds no system in the saved file, the test stops there with the path in its message.

The existing UTM test keeps its three expectations and gains the comparison of counties, so the case where the saved file opens beside its source checks the contents as well. What should stay pinned down is three things for each vector row: the same counties in the file, the same code on reopening, and the same place on the map in its own system, Web Mercator and WGS 84. The comment at the top gets a sentence on saving, since the file now covers more than reading and drawing.

@@ -5,7 +5,9 @@
 // whose projection is named by WKT alone. Each file reports through the C
 // interface the system GDAL reports for it, and draws where GDAL's own
 // transformation of the counties puts them: over a web tile layer, in a Web
-// Mercator view, in a WGS 84 view and in its own system.
+// Mercator view, in a WGS 84 view and in its own system. The vector files
+// saved as shapefiles through the same interface hold the same counties,
+// reopen in the same system and draw in the same places.
 
 #include "InteropTestSupport.h"
 #include "core/coordinate_systems/CoordinateSystem.h"
@@ -105,6 +107,38 @@
         all.Merge(one);
     }
     return GisExtent(all.MinX, all.MinY, all.MaxX, all.MaxY);
+}
+
+GisExtent envelopeOf(const OGRGeometry& geometry)
+{
+    OGREnvelope one;
+    geometry.getEnvelope(&one);
+    return GisExtent(one.MinX, one.MinY, one.MaxX, one.MaxY);
+}
+
+bool sameWithin(const GisExtent& a, const GisExtent& b, double tolerance)
+{
+    return std::abs(a.xMin() - b.xMin()) <= tolerance && std::abs(a.yMin() - b.yMin()) <= tolerance
+        && std::abs(a.xMax() - b.xMax()) <= tolerance && std::abs(a.yMax() - b.yMax()) <= tolerance;
+}
+
+// The saved file holds the counties of its source, both as GDAL reads them:
+// as many, and for each one of the source a saved one with its envelope, in
+// whatever order, to a millionth of the width of them all (degrees or metres).
+void expectSameCounties(const QString& savedPath, const QString& sourcePath)
+{
+    const std::vector<std::unique_ptr<OGRGeometry>> source = readLayerGeometries(sourcePath);
+    const std::vector<std::unique_ptr<OGRGeometry>> saved = readLayerGeometries(savedPath);
+    ASSERT_FALSE(source.empty()) << sourcePath.toStdString();
+    EXPECT_EQ(saved.size(), source.size());
+    const double tolerance = envelopeOf(source).width() * 1e-6;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const GisExtent expected = envelopeOf(*source[i]);
+        const bool found = std::any_of(saved.begin(), saved.end(), [&](const auto& county) {
+            return sameWithin(envelopeOf(*county), expected, tolerance);
+        });
+        EXPECT_TRUE(found) << "county " << i << " at " << expected.toString().toStdString();
+    }
 }
 
 // What the view shows: the counties drawn, red pixels against the pixels
@@ -248,6 +282,16 @@
     return cases;
 }
 
+// The rows a shapefile can be saved from: all but the rasters.
+std::vector<SampleCase> savedSampleCases()
+{
+    std::vector<SampleCase> cases = sampleCases();
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                    [](const SampleCase& row) { return !row.sample && !row.vector.has_value(); }),
+        cases.end());
+    return cases;
+}
+
 class InteropLayerCoordinateSystems : public ::testing::TestWithParam<SampleCase>
 {
 protected:
@@ -268,9 +312,12 @@
     }
 
     // Adds the sample through the C interface, in red, as the top layer.
-    void addSample(QuillmereViewerHandle handle)
-    {
-        ASSERT_TRUE(QuillmereViewer_AddLayerFile(handle, wide(path).c_str())) << path.toStdString();
+    void addSample(QuillmereViewerHandle handle) { addInRed(handle, path); }
+
+    // Adds any file of the counties in the same way.
+    void addInRed(QuillmereViewerHandle handle, const QString& file)
+    {
+        ASSERT_TRUE(QuillmereViewer_AddLayerFile(handle, wide(file).c_str())) << file.toStdString();
         ASSERT_TRUE(QuillmereViewer_SetLayerStyleJson(handle, 0, redFill));
     }
 
@@ -301,6 +348,16 @@
         RecordProperty(std::string("fill_") + label, int(drawing.fill));
     }
 
+    // The map switched to the Web Mercator and the WGS 84 preset in turn
+    // draws the counties in place in both.
+    void expectDrawnInPlaceInPresets(const InteropViewer& viewer)
+    {
+        ASSERT_TRUE(QuillmereViewer_SetCoordinateSystemPreset(viewer.handle, L"webmercator"));
+        expectDrawnInPlace(viewer.widget(), epsgReference(3857), "webmercator");
+        ASSERT_TRUE(QuillmereViewer_SetCoordinateSystemPreset(viewer.handle, L"epsg:4326"));
+        expectDrawnInPlace(viewer.widget(), epsgReference(4326), "epsg4326");
+    }
+
     QTemporaryDir folder;
     QString path;
     OGRSpatialReference gdal;
@@ -309,7 +366,6 @@
 TEST_P(InteropLayerCoordinateSystems, ReportsGdalsSystemAndDrawsWhereGdalPutsIt)
 {
     const OGRSpatialReference webMercator = epsgReference(3857);
-    const OGRSpatialReference wgs84 = epsgReference(4326);
     {
         // Over a web tile layer added first, whose system the view takes.
         LocalTileServer tiles;
@@ -326,10 +382,7 @@
         expectDrawnInPlace(viewer.widget(), webMercator, "over_tiles");
 
         // The same map switched to the presets.
-        ASSERT_TRUE(QuillmereViewer_SetCoordinateSystemPreset(viewer.handle, L"webmercator"));
-        expectDrawnInPlace(viewer.widget(), webMercator, "webmercator");
-        ASSERT_TRUE(QuillmereViewer_SetCoordinateSystemPreset(viewer.handle, L"epsg:4326"));
-        expectDrawnInPlace(viewer.widget(), wgs84, "epsg4326");
+        expectDrawnInPlaceInPresets(viewer);
     }
     {
         // Alone, in its own system, which the view takes from it.
@@ -420,7 +473,48 @@
     EXPECT_EQ(system.value("epsgCode").toInt(), 32617);
     EXPECT_EQ(system.value("name").toString(), QStringLiteral("WGS 84 / UTM zone 17N"));
     EXPECT_TRUE(system.value("isProjected").toBool());
-}
+    expectSameCounties(saved, path);
+}
+
+// Every vector sample saved as a shapefile through the C interface: the file
+// holds the sample's counties, reopens under the sample's EPSG code and draws
+// where GDAL puts the counties, in its own system and in the presets.
+class InteropSavedLayerCoordinateSystems : public InteropLayerCoordinateSystems
+{
+};
+
+TEST_P(InteropSavedLayerCoordinateSystems, SavedShapefileKeepsTheCountiesTheirSystemAndTheirPlace)
+{
+    const QString saved = folder.filePath("saved.shp");
+    int sourceCode = 0;
+    {
+        InteropViewer viewer;
+        addSample(viewer.handle);
+        const QJsonObject system = layerInfo(viewer.handle, 0).value("coordinateSystem").toObject();
+        sourceCode = system.value("epsgCode").toInt();
+        ASSERT_NE(sourceCode, 0);
+        ASSERT_TRUE(QuillmereViewer_SaveLayerAsShapefile(viewer.handle, 0, wide(saved).c_str()));
+    }
+    const std::optional<OGRSpatialReference> declared = gdalReportedSystem(saved);
+    ASSERT_TRUE(declared) << "GDAL reports no system for " << saved.toStdString();
+    expectSameCounties(saved, path);
+
+    // Alone in a new viewer, so that nothing of the source is drawn with it.
+    InteropViewer viewer;
+    addInRed(viewer.handle, saved);
+    ASSERT_EQ(QuillmereViewer_GetLayerCount(viewer.handle), 1);
+    expectSystemAsGdalReports(viewer.widget().mapLayerAt(0)->coordinateSystem(), *declared);
+    const QJsonObject system = layerInfo(viewer.handle, 0).value("coordinateSystem").toObject();
+    EXPECT_EQ(system.value("epsgCode").toInt(), sourceCode);
+    EXPECT_EQ(system.value("isGeographic").toBool(), gdal.IsGeographic() != 0);
+    EXPECT_EQ(system.value("isProjected").toBool(), gdal.IsProjected() != 0);
+    expectDrawnInPlace(viewer.widget(), gdal, "own");
+    expectDrawnInPlaceInPresets(viewer);
+}
+
+INSTANTIATE_TEST_SUITE_P(VectorFormatsAndSystems, InteropSavedLayerCoordinateSystems,
+    ::testing::ValuesIn(savedSampleCases()),
+    [](const ::testing::TestParamInfo<SampleCase>& info) { return info.param.name; });
 
 // A Web Mercator view far beyond the world, over the sample counties in
 // NAD27 and the countries of world.gpkg in WGS 84, as a host reaches it: an
